The six account columns of PJ_Liushui, 我方开户行 through 对方账号, are spelled out separately where a journal row is added, where its accounts are rewritten and where they are read back. Each place pairs them with gBankInfo items 0 to 5 by hand, and ClearBankInfo repeats the upper bound as a bare 5. A slip in any one of them would compile and put an account number under a bank name. Please have the file state the pairing of columns and items once, with stored data, SQL and results unchanged.

The journal row carries six account columns: our bank, account name and number, then the same three for the counterparty. Their values travel in gBankInfo items 0 to 5. Nothing in the present code says in one place which item belongs to which column. WriteLedgerEntry says it with six setValue calls, each pairing a name with bankText(0) to bankText(5). UpdateLedgerAccounts says it with an update statement naming the columns in order and a parameter list that has to follow the same order. LoadLedgerRowAccounts says it a third time with a select list whose positions are copied straight into gBankInfo. ClearBankInfo and the loop in LoadLedgerRowAccounts also write the upper bound as a literal 5.

The weakness is that these statements must agree and the compiler cannot check that they do. All six values are text, so if 对方开户名 and 对方账号 changed places in the select list alone, the statement would still run and the account picker would open with the number in the name field. Today the orders do agree, so there is no wrong result to correct. What I want is for the agreement to stop depending on someone comparing three lists by eye.

I put the column names into one ordered list, returned by a small function accountColumns() next to bankText, where the index of a name is the index of its gBankInfo item. The insert loops over it, the update and the select build their column text from it, and ClearBankInfo takes its bound from its size. The comment above the list states the rule, because the order of the names now carries meaning and must not be rearranged for looks.

I considered named constants for the indexes, so that the code would read bankText with a name instead of bankText(3). That makes single accesses clearer, but the column names would still be written three times and the positional parameter list would still have to match the update text. A struct in place of gBankInfo would be cleaner still, but that array is shared with other parts of the program, so this file cannot change its shape alone. A list of names addresses the repetition itself and touches no interface.

The list is a static local inside a function rather than a namespace-level QStringList. It is built on first use, so it does not depend on the initialization order of other globals, and later calls return the same object by reference. The names are fixed text from the code, so joining them into SQL introduces no outside input. The account values, the row id, docNo and summary are still bound as parameters.

The SQL text should come out character for character as it is now. Suppose items 0 to 5 hold A, B, C, D, E and F and UpdateLedgerAccounts is called with id 7. At present the statement sets 我方开户行=?, 我方开户名=? and so on to 对方账号=? where 编号=?, with the values A to F and then 7. Joining the names with "=?, " and appending "=? where 编号=?" gives that same text, and the loop followed by the id gives the same seven values. For the select, joining with a comma after one leading space reproduces the present column list, so a row holding A to F fills items 0 to 5 exactly as before.

The edges keep their behaviour. LoadLedgerRowAccounts still returns false before it assigns anything when no row matches, so gBankInfo is left alone in that case. ClearBankInfo still writes an empty QString into items 0 to 5 and does not reach item 6 or beyond, because the list has six entries. In WriteLedgerEntry the columns are set in the same order, between 操作员 and 对应ID. No signature changes, so the loan and financing saves that call these functions need no attention.

A test should use six different values, since equal or empty ones would hide a swap. It should write a row and check each account column by name, rewrite the accounts with six other values and check the columns again, then clear the items and load them back by docNo and summary, checking every index. Setting item 6 beforehand and finding it untouched after ClearBankInfo would pin the bound. Such a test passes on the present code as well, which is what I want from a change that only restates the pairing.

@@ -16,6 +16,21 @@
   if (CurrentDialect().isServer())
     return QStringLiteral("select top 1 余额 as 总余额 from PJ_Liushui with (tablockx, holdlock) order by 编号 desc");
   return QStringLiteral("select 余额 as 总余额 from PJ_Liushui order by 编号 desc limit 1");
+}
+
+// The account columns of PJ_Liushui, each at the index of its item in gBankInfo: our bank, account
+// name and number (0 to 2), then the counterparty's (3 to 5). The order is part of the meaning:
+// the journal's rows are written, rewritten and read back by it.
+const QStringList& accountColumns() {
+  static const QStringList columns = {
+      QStringLiteral("我方开户行"),
+      QStringLiteral("我方开户名"),
+      QStringLiteral("我方账号"),
+      QStringLiteral("对方开户行"),
+      QStringLiteral("对方开户名"),
+      QStringLiteral("对方账号"),
+  };
+  return columns;
 }
 
 QString bankText(int index) { return VariantText(gBankInfo[static_cast<size_t>(index)]); }
@@ -46,12 +61,8 @@
   gAuxRecordset.setValue(QStringLiteral("方向"), direction);
   gAuxRecordset.setValue(QStringLiteral("经办人"), handler);
   gAuxRecordset.setValue(QStringLiteral("操作员"), gLoginAccount);
-  gAuxRecordset.setValue(QStringLiteral("我方开户行"), bankText(0));
-  gAuxRecordset.setValue(QStringLiteral("我方开户名"), bankText(1));
-  gAuxRecordset.setValue(QStringLiteral("我方账号"), bankText(2));
-  gAuxRecordset.setValue(QStringLiteral("对方开户行"), bankText(3));
-  gAuxRecordset.setValue(QStringLiteral("对方开户名"), bankText(4));
-  gAuxRecordset.setValue(QStringLiteral("对方账号"), bankText(5));
+  for (int i = 0; i < accountColumns().size(); ++i)
+    gAuxRecordset.setValue(accountColumns()[i], bankText(i));
   gAuxRecordset.setValue(QStringLiteral("对应ID"), relatedId);
   gAuxRecordset.setValue(QStringLiteral("机器ID"), static_cast<int>(gMachineId));
   gAuxRecordset.setValue(QStringLiteral("科室ID"), gUserDeptId);
@@ -64,7 +75,7 @@
 }
 
 void ClearBankInfo() {
-  for (int i = 0; i <= 5; ++i) gBankInfo[static_cast<size_t>(i)] = QString();
+  for (int i = 0; i < accountColumns().size(); ++i) gBankInfo[static_cast<size_t>(i)] = QString();
 }
 
 namespace {
@@ -150,18 +161,22 @@
 }
 
 void UpdateLedgerAccounts(qint64 id) {
-  Db().Execute(QStringLiteral("update PJ_Liushui set 我方开户行=?, 我方开户名=?, 我方账号=?, 对方开户行=?, 对方开户名=?, 对方账号=? "
-                              "where 编号=?"),
-               {bankText(0), bankText(1), bankText(2), bankText(3), bankText(4), bankText(5), id});
+  QVariantList params;
+  for (int i = 0; i < accountColumns().size(); ++i) params.append(bankText(i));
+  params.append(id);
+  Db().Execute(QStringLiteral("update PJ_Liushui set ") + accountColumns().join(QStringLiteral("=?, ")) +
+                   QStringLiteral("=? where 编号=?"),
+               params);
 }
 
 bool LoadLedgerRowAccounts(const QString& docNo, const QString& summary) {
   const QueryResult r = Db().query(
-      CurrentDialect().selectTop(1, QStringLiteral(" 我方开户行,我方开户名,我方账号,对方开户行,对方开户名,对方账号 from PJ_Liushui "
-                                                   "where 单号=? and 摘要=? order by 编号")),
+      CurrentDialect().selectTop(1, QStringLiteral(" ") + accountColumns().join(QStringLiteral(",")) +
+                                        QStringLiteral(" from PJ_Liushui where 单号=? and 摘要=? order by 编号")),
       {docNo, summary});
   if (r.rows.empty()) return false;
-  for (int i = 0; i <= 5; ++i) gBankInfo[static_cast<size_t>(i)] = VariantText(r.rows.front().value(i));
+  for (int i = 0; i < accountColumns().size(); ++i)
+    gBankInfo[static_cast<size_t>(i)] = VariantText(r.rows.front().value(i));
   return true;
 }
 
